When the keep-alive check asks for an overlay refresh, the log rarely says why. A changed Dock and an unreadable Dock both answer true silently, and a settings change logs one fixed sentence that does not name the setting. That makes needless refreshes hard to diagnose. At debug level, please log what differed in the Dock or the settings, when the check or an overlay read cannot read the Dock, and when an invalidation drops the cached Dock. Keep the existing message and all answers, log nothing for an unchanged Dock, and do not write the names of running applications.

keepAliveCheck() answers true in three situations, and the log only distinguishes one of them. A settings key that no refresh has applied logs "keep-alive settings changed". An unreadable Dock resets lastKeepAliveFingerprint_ and returns true without a word. A fingerprint that differs from lastKeepAliveFingerprint_ is stored and also returns true without a word. From the outside, the last two cases look the same.

The cause is that the comparison is a plain equality test on the whole fingerprint. `lastKeepAliveFingerprint_ == fp` says whether something changed, and the old fingerprint is overwritten on the next line. That is the last moment at which both versions exist, so the explanation has to be produced there. The coordinator only receives a bool and calls requestRefresh() with the keepAlive trigger, so it cannot reconstruct the reason later.

The settings message has a similar weakness. It states that the settings changed, but the previous key is overwritten by `lastSettingsKey_ = key` before the message is written. I keep the previous key with std::exchange and use it to name the fields that differ. The sentence that exists today stays at its present level and with its present text, and the detail goes into a second line at debug level.

I want all the new lines at debug level. A Dock that changes often could otherwise fill the normal log, and the unreadable case can recur on check after check. The Logger also helps here: an argument given as a callable is not called when the line is not written. I therefore pass the descriptions as lambdas, and with debug logging off a change costs no string building beyond what is done now.

The steady case matters more, because this check is a poll. With an unchanged Dock the function still returns false at the equality test, before any of the new logging is reached. The new code makes no accessibility or workspace request of its own either; it works only on the fingerprints and keys that have already been made.

For the fingerprint I compare member by member: process, plate, orientation, running applications and settings. Suppose the stored fingerprint has process 501 and plate key "21,0,400,128", and the new one has the same process, plate key "21,0,464,128" and one more running bundle identifier. Today the check returns true and logs nothing. Afterwards it still returns true, and the debug line reads "keep-alive sees a changed Dock: plate 21,0,400,128 -> 21,0,464,128; running +1 -0".

The running applications get counts and not names. A list of what somebody has open does not belong in a public log argument, and marking it private would render it as "<private>", which helps nobody. A bare total would be misleading, though: if one application quits while another starts, the total does not move although the lists differ. So I count in both directions with std::set_difference, and that case gives "running +1 -1". The lists are documented as sorted with duplicates kept, which is exactly what the algorithm needs.

Settings keys are strings joined with "|", so naming a changed setting means splitting both keys and pairing the fields with names. If only the size differs, say "4.00" before and "4.50" now, today's log has just "keep-alive settings changed". The new debug line adds "keep-alive settings change: indicatorSize 4.00 -> 4.50". The alternative of returning a structured key from makeSettingsKey() would alter a public function that the tests call, so I leave its result alone.

Splitting has one trap. The colour text is documented as being exactly what is stored, so it might itself contain a "|". A key with such a colour splits into ten fields and not nine, and every name after the colour would be wrong. When either key does not have exactly nine fields, the description falls back to the two whole keys. The field names also have to follow the order in makeSettingsKey(), so I put a comment in that function to remind whoever adds a field.

On the very first check there is no previous key, and after a reset there is no previous fingerprint. Neither case has a difference to show. The settings line then says that there are no earlier settings, and the fingerprint line says "no earlier fingerprint" followed by the process, plate, orientation and number of running applications just read. That makes the line useful as a starting point for the ones that follow it.

For the unreadable Dock I would like to separate losing it from continuing to miss it. I cannot add a counter or a flag without touching the class declaration, but lastKeepAliveFingerprint_ already carries most of that information. If it is set when the read fails, the line says that the Dock was lost and gives the process last seen, for example 501. If it is empty, the line only says that the Dock cannot be read. I avoid the word "still", because an empty fingerprint can equally follow an invalidation.

readLayout() needs the same treatment, or the log would have holes. It stores a fingerprint so that the next check does not report a change that has already been applied, which means a real change can pass without the check ever mentioning it. I log the difference there before the fingerprint is replaced, and only when the two differ. A failed read is logged only when it is fresh, so callers that share a failed read within one refresh do not repeat it.

The invalidation observer is another place where the fingerprint disappears. Without a line there, "no earlier fingerprint" would look unexplained. One debug line after the reset, carrying the new generation number, connects the two. It runs only after the weak pointer has been locked, so it uses a live service.

A test should pin down that the answers of keepAliveCheck() are the same as before, that an unchanged Dock writes no record, and that a moved plate, a swapped application and a changed size each give the expected text. It should also cover a colour text containing "|", and check that no bundle identifier appears in any argument. Existing tests that compare the complete debug output, if there are any, still have to be checked; those that look for "keep-alive settings changed" keep finding it.

@@ -9,9 +9,14 @@
 #include "dock/dock_layout_service.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dock/dock_notifications.h"
 #include "settings/app_settings.h"
@@ -44,6 +49,90 @@
     return out == "-0" ? "0" : out;
 }
 
+// The fields of a settings key, in the order makeSettingsKey() writes them.
+constexpr std::array<std::string_view, 9> kSettingsKeyFields = {
+    "enabled",
+    "indicatorsEnabled",
+    "indicatorDistanceToIcon",
+    "indicatorSize",
+    "indicatorShape",
+    "indicatorColorText",
+    "indicatorGlow",
+    "selectedStyle",
+    "editingDraft",
+};
+
+void addPart(std::string& out, std::string_view part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += part;
+}
+
+// Adds "name before -> after", or nothing when the two are equal.
+void addChange(std::string& out, std::string_view name, std::string_view before, std::string_view after) {
+    if (before == after) return;
+    std::string part(name);
+    part += " ";
+    part += before;
+    part += " -> ";
+    part += after;
+    addPart(out, part);
+}
+
+std::vector<std::string_view> splitKey(std::string_view key) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        auto bar = key.find('|');
+        fields.push_back(key.substr(0, bar));
+        if (bar == std::string_view::npos) return fields;
+        key.remove_prefix(bar + 1);
+    }
+}
+
+std::string describeSettingsChange(std::string_view before, std::string_view after) {
+    std::string out;
+    auto was = splitKey(before);
+    auto now = splitKey(after);
+    // The colour text is whatever is stored and may hold a "|" itself. The fields cannot be told
+    // apart then, so both keys are shown whole.
+    if (was.size() != kSettingsKeyFields.size() || now.size() != kSettingsKeyFields.size()) {
+        addChange(out, "settings", before, after);
+        return out;
+    }
+    for (std::size_t i = 0; i < kSettingsKeyFields.size(); ++i)
+        addChange(out, kSettingsKeyFields[i], was[i], now[i]);
+    return out;
+}
+
+// How many of `ids` have no counterpart in `others`; both are sorted.
+std::size_t countOnlyIn(const std::vector<std::string>& ids, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only.size();
+}
+
+// What differs between two fingerprints, for the log. Running applications are only counted: which
+// ones a user has open is not for the log.
+std::string describeChange(const std::optional<DockLayoutFingerprint>& before,
+                           const DockLayoutFingerprint& after) {
+    if (!before) {
+        return "no earlier fingerprint; process " + std::to_string(after.dockPID) + "; plate " +
+               after.plateKey + "; orientation " + std::string(caseName(after.orientation)) +
+               "; running " + std::to_string(after.runningBundleIDs.size());
+    }
+    std::string out;
+    addChange(out, "process", std::to_string(before->dockPID), std::to_string(after.dockPID));
+    addChange(out, "plate", before->plateKey, after.plateKey);
+    addChange(out, "orientation", caseName(before->orientation), caseName(after.orientation));
+    // Counted both ways, so that one application replacing another still shows.
+    auto started = countOnlyIn(after.runningBundleIDs, before->runningBundleIDs);
+    auto ended = countOnlyIn(before->runningBundleIDs, after.runningBundleIDs);
+    if (started > 0 || ended > 0)
+        addPart(out, "running +" + std::to_string(started) + " -" + std::to_string(ended));
+    addPart(out, describeSettingsChange(before->settingsKey, after.settingsKey));
+    return out;
+}
+
 const char* flag(bool v) {
     return v ? "1" : "0";
 }
@@ -86,6 +175,8 @@
             // refused from here on without being reset.
             self->geometry_.clearCache();
             self->lastKeepAliveFingerprint_.reset();
+            self->log_.debug("cached Dock dropped, now generation %{public}ld",
+                             self->geometry_.generation());
         });
 }
 
@@ -97,6 +188,7 @@
 
 std::string DockLayoutService::makeSettingsKey(AppSettings& settings) {
     const auto& draft = settings.editingDraft();
+    // kSettingsKeyFields names these fields for the log: keep its order and number in step.
     std::string key;
     key += flag(settings.enabled());
     key += "|";
@@ -175,8 +267,17 @@
     // look reused.
     const bool fresh = !sharedRead(DockGeometry::Detail::full);
     auto layout = read(DockGeometry::Detail::full);
+    if (fresh && !layout) log_.debug("overlays cannot read the Dock");
     if (fresh && layout) {
-        if (auto settings = settings_()) lastKeepAliveFingerprint_ = makeFingerprint(*layout, *settings);
+        if (auto settings = settings_()) {
+            auto fp = makeFingerprint(*layout, *settings);
+            // The next check will not report this change, so it is logged here.
+            if (lastKeepAliveFingerprint_ != fp) {
+                log_.debug("overlays read a changed Dock: %{public}s",
+                           [&] { return describeChange(lastKeepAliveFingerprint_, fp); });
+            }
+            lastKeepAliveFingerprint_ = std::move(fp);
+        }
     }
     return layout;
 }
@@ -194,18 +295,28 @@
     auto key = makeSettingsKey(*settings);
     // On the first check lastSettingsKey_ is empty, which counts as a changed key.
     if (lastSettingsKey_ != key) {
-        lastSettingsKey_ = key;
+        const auto previous = std::exchange(lastSettingsKey_, key);
         // A refresh that read the Dock under these settings has shown them already; only a
         // change no refresh has applied asks for one.
         if (!lastKeepAliveFingerprint_ || lastKeepAliveFingerprint_->settingsKey != key) {
             lastKeepAliveFingerprint_.reset();
             log_.log("keep-alive settings changed");
+            log_.debug("keep-alive settings change: %{public}s", [&] {
+                return previous ? describeSettingsChange(*previous, key) : std::string("no earlier settings");
+            });
             return true;
         }
     }
     auto layout = read(DockGeometry::Detail::withoutIcons);
     // While the Dock stays unreadable, each check that gets here asks for a refresh again.
     if (!layout) {
+        // A fingerprint still held means that the Dock was readable until now.
+        if (lastKeepAliveFingerprint_) {
+            log_.debug("keep-alive lost the Dock, last seen as process %{public}d",
+                       lastKeepAliveFingerprint_->dockPID);
+        } else {
+            log_.debug("keep-alive cannot read the Dock");
+        }
         lastKeepAliveFingerprint_.reset();
         return true;
     }
@@ -213,6 +324,8 @@
     // An empty optional never equals a fingerprint, so the first read after a reset reports a
     // change.
     if (lastKeepAliveFingerprint_ == fp) return false;
+    log_.debug("keep-alive sees a changed Dock: %{public}s",
+               [&] { return describeChange(lastKeepAliveFingerprint_, fp); });
     lastKeepAliveFingerprint_ = std::move(fp);
     return true;
 }
